The A/D monitor's side window shows the meter's reading and can show its low and high limits, but a reading outside those limits looks exactly like one inside them. The operator has to compare the numbers by eye, and cannot do even that when the layout leaves out the Min and Max rows. Make a reading below the low limit or above the high limit stand out in the value box, and in the crossed limit's own box if that row exists. Use the layout's existing colours. An unset limit must not trigger this, and the boxes return to normal with the next reading inside the limits.

ShowReading fetches the texts from AdMonitorPanelTexts and puts each one into its box if that box exists. It does nothing else, so the window shows the reading and the limits as independent strings. The colours of a box are chosen once, in MakeRow, where the palette gets BoxColour as background and TextColour as foreground. ShowReading does not touch them, so no reading can change how a box looks.

That is a gap for a monitor that has limits. The Min and Max rows are optional, because Create builds each of them only when the layout asks for it. With only the value row, the panel gives no hint that a limit exists, let alone that it has been crossed. The data is already at hand: g_AdMonitor holds shownReading, lowLimit and highLimit, and its declaration says that the low limit is in shown units. The comparison therefore belongs on the shown values and needs no scale arithmetic here.

For the visual signal I swap the layout's box colour and text colour. A fixed red would be the obvious alternative, but the panel takes its colours from the layout, and a layout may already use a red box or red text. A new alarm colour in the layout file would need a new setting, which is too much for this. The swapped pair is as readable as the normal pair, since it has the same contrast, and it fits any layout whose normal boxes are readable.

The palette code in MakeRow moves into a small helper, ColourBox, which takes the box and a flag saying whether it is marked. MakeRow calls it with false, so a new box gets the same two colours as today. ShowReading calls it for every existing box on every reading. Setting the colours each time, in both directions, means that the window does not have to remember whether a box was marked, and a mark disappears with the first reading back inside the limits. The class needs no new member, so its declaration stays as it is.

The unset limit is the case that is easy to get wrong. Unset floats in these settings hold 1e8, which is app::kUnsetFloat. A plain shownReading < lowLimit would be true for any normal reading when the low limit is unset, and the panel would be marked permanently. The high side would come out right by accident, because a normal reading is not above 1e8. I test both limits against the constant anyway, so that the two functions read alike and neither depends on the size of the marker. Since the file now uses that constant directly, it includes data/settings/settings.h itself instead of relying on settings_devices.h to bring it in.

Take a low limit of 2.00, a high limit of 8.00 and a shown reading of 8.50, with all three rows present. Today the value box gets " 8.50" and the Max box " 8.00", both in the normal colours. With the new code the texts are the same, but BelowLowLimit is false and AboveHighLimit is true, so the value box and the Max box swap their colours while the Min box stays normal. If the next reading is 7.90, both functions return false and all three boxes have the normal colours again.

Now take an unset low limit, a high limit of 8.00 and a reading of 5.00. The low limit equals kUnsetFloat, so BelowLowLimit stops at its first condition, and 5.00 is not above 8.00, so nothing is marked. With the same limits, a reading of exactly 8.00 is not marked either, because the comparisons are strict and a value on the limit still counts as inside. A scaled reading of 8.004 is marked although the box shows " 8.00", since I compare the stored value and not the rounded text. I accept that, because the limit really is exceeded.

The value text can also be empty, for a meter type without a scale. Marking an empty box would claim something about a reading that the panel does not show, so I mark only when texts.value has content. The text can be " Error" as well, for a raw reading beyond 10 V either way. I do not treat that case separately: the mark follows shownReading, which is probably stored for such a reading too. Whether the meter code fills shownReading for the raw volts type in the same way still has to be checked, although the declaration suggests it does.

A few limits of the change are deliberate. The mark changes only when ShowReading runs, so it always belongs to the reading whose text is in the box. The strings are set exactly as before, and the mark is purely visual: it stops nothing and sends no message. The comment at the top of the file describes how the boxes are refreshed, so it should mention the colour swap too.

A test should build the window with distinct box and text colours, store a reading and limits in g_AdMonitor, call ShowReading and look at the palettes of the boxes. It should cover a reading below the low limit, one above the high limit, one exactly on a limit, and one back inside after a crossing. It should also pin the unset low limit with an ordinary reading, as that is where a careless comparison fails. A last case with only the value row should show that the value box is marked and that the missing boxes cause no trouble.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QLabel>
 
+#include "data/settings/settings.h"
 #include "data/settings/settings_devices.h"
 #include "devices/ad_monitor_panel.h"
 #include "ui/panels/colour_controls.h"
@@ -14,8 +15,9 @@
 // Shows a meter's reading in a small column of label and box pairs. CreateAdMonitorWindow decides
 // from the meter's type and the layout whether there is a panel, then builds the rows and sets
 // their labels. Afterwards HandleAdMonitorMessage passes each message to the meter code and
-// refreshes the boxes when a reading came in. Rows that were not asked for keep null pointers,
-// which the text methods test before use.
+// refreshes the boxes when a reading came in. A reading outside a limit that is set swaps the box
+// and text colours of the value box and of that limit's own box. Rows that were not asked for
+// keep null pointers, which the text methods test before use.
 CCncADMonWindow* g_AdMonWindow = nullptr;
 
 namespace {
@@ -30,6 +32,30 @@
 constexpr int kRowPitch = 25;
 constexpr int kPanelWidth = 85;
 constexpr int kFontPoints = 8;
+
+// The limits are in shown units, so they are compared with the shown reading. A reading equal to
+// a limit is still inside it. An unset limit holds 1e8, which every normal reading is below, so
+// it has to be ruled out first.
+bool BelowLowLimit() {
+    return g_AdMonitor.lowLimit != app::kUnsetFloat &&
+           g_AdMonitor.shownReading < g_AdMonitor.lowLimit;
+}
+
+bool AboveHighLimit() {
+    return g_AdMonitor.highLimit != app::kUnsetFloat &&
+           g_AdMonitor.shownReading > g_AdMonitor.highLimit;
+}
+
+// Gives a box the layout's colours. A marked box has the two swapped, which stands out and stays
+// readable in any layout without a colour of its own.
+void ColourBox(QLabel* box, bool marked) {
+    const QColor back = ToQColor(panelstyle::BoxColour());
+    const QColor text = ToQColor(panelstyle::TextColour());
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Window, marked ? text : back);
+    colours.setColor(QPalette::WindowText, marked ? back : text);
+    box->setPalette(colours);
+}
 }  // namespace
 
 CCncADMonWindow::CCncADMonWindow(QWidget* parent) : QWidget(parent) {
@@ -65,10 +91,7 @@
     row.box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // A label does not fill its background by default; without this the box colour would not show.
     row.box->setAutoFillBackground(true);
-    QPalette box = row.box->palette();
-    box.setColor(QPalette::Window, ToQColor(panelstyle::BoxColour()));
-    box.setColor(QPalette::WindowText, ToQColor(panelstyle::TextColour()));
-    row.box->setPalette(box);
+    ColourBox(row.box, false);
     return row;
 }
 
@@ -97,9 +120,23 @@
 
 void CCncADMonWindow::ShowReading() {
     const AdMonitorTexts texts = AdMonitorPanelTexts();
-    if (m_Value.box != nullptr) m_Value.box->setText(QString::fromStdString(texts.value));
-    if (m_Min.box != nullptr) m_Min.box->setText(QString::fromStdString(texts.low));
-    if (m_Max.box != nullptr) m_Max.box->setText(QString::fromStdString(texts.high));
+    // An empty value box shows no reading, so there is nothing to mark.
+    const bool shown = !texts.value.empty();
+    const bool low = shown && BelowLowLimit();
+    const bool high = shown && AboveHighLimit();
+    // The colours are set with every reading, so a mark goes away once the reading is back inside.
+    if (m_Value.box != nullptr) {
+        m_Value.box->setText(QString::fromStdString(texts.value));
+        ColourBox(m_Value.box, low || high);
+    }
+    if (m_Min.box != nullptr) {
+        m_Min.box->setText(QString::fromStdString(texts.low));
+        ColourBox(m_Min.box, low);
+    }
+    if (m_Max.box != nullptr) {
+        m_Max.box->setText(QString::fromStdString(texts.high));
+        ColourBox(m_Max.box, high);
+    }
 }
 
 void CCncADMonWindow::paintEvent(QPaintEvent* event) {
